The projection path tests mostly count steps and look at operator letters, so a path of the right length that runs the wrong way, leaves the equator or stops at the wrong place would still pass. Please make them check where the drawn paths go on the page. Equator pieces should be straight, level and centred on the projection point. Small circles about the pole should turn eastward by the right angle, also beyond half a turn and all the way round. A repeated vertex should leave the output unchanged, and the half-point rule for flat map-plane curves should be pinned on both sides.

These tests draw a path, read back the body lines of the page and judge them mainly by `steps_of`, which is the number of lines without the start and the paint operator. That pins how a path is subdivided, but it says little about where the subdivided path lies. The page coordinates are in the same lines, and apart from the closing comparison in the filled-path test, the checks do not use them.

The great-circle test shows the gap. For each case it compares the piece count and asks for one "S". If the projection bent the equator, or a piece ran back west, the count would be the same and the test would pass. The pieces along the equator through the projection point should be straight, but no check asks for the operator `l`.

The polar test has the same weakness in a sharper form. Take the case with `to_lon` 100 and two pieces. The present checks are satisfied by any two lines ending in `c`. A path that went 100 degrees clockwise instead of counter-clockwise would pass, and so would one that stopped at 95 degrees. The direction of a small step is the part of its contract that is easiest to get wrong, since the step is defined as counter-clockwise about its pole.

I want the coordinates as numbers, and the filled-path test already shows how to get them: the last 13 characters before the blank and the operator are the end point. I move that slice into `end_text`, so the column arithmetic stands once. `from_centre` then turns it into an offset from the middle of the map window, which for the test pages is 397.5, 304.25. For a line " 390.0  304.0 l" the text is " 390.0  304.0" and the offset is -7.5, -0.25.

For the equator the checks follow from symmetry, so I do not need to repeat the projection formula in the test. Each piece must end in `l`, must not run back west, and must print the same height as the start. The two ends lie equally far on either side of the projection point, so their x offsets must sum to zero. Each printed value can be 0.05 off, so the sum can be 0.1 off, and I allow 0.15. I use "not less than" for x, because the case of 10.0001 degrees does not promise by itself that its second piece is long enough to show at a tenth of a point.

For the polar circles I add up the signed angle between consecutive vertices, seen from the window centre, with `atan2` of cross and dot product. Summing vertex by vertex matters, because a single angle between start and end could not tell 280 degrees from -80. With this, the 100 degree case has to give about 100, and the same arc drawn clockwise gives about -100 and fails. The page y axis points up, so a positive sum is counter-clockwise.

The tolerance has to respect the printing. At 89N and the scale of the polar set-up the circle is probably a little over 30 points in radius on the page. A rounding error of at most about 0.071 points in a vertex then shifts its direction by roughly 0.13 degrees. The intermediate vertices cancel out of the sum, so only the two ends count, and half a degree is comfortable while still catching any real mistake.

Turns beyond half a circle deserve cases of their own, because that is where a shorter-way shortcut would show. A step to longitude 200 must turn by 200 degrees, one to -80 by 280, and one that ends on its own start by a whole 360, as the sphere path interface states. I do not pin a piece count there, since the exact limit between 80 and 100 degrees is not something I want to guess. Instead each vertex must keep the start's distance from the centre within 0.2 points, slightly more than the 0.142 that rounding of two points can produce.

The repeated-vertex test claims that such a step adds nothing, yet it only checks that one step remains. One step could still end somewhere else. Drawing the same path without the extra vertex and comparing the two bodies line for line says exactly what the test name says, and it needs no numbers at all.

The last gap is the rule that a Bezier step within half a point of its chord becomes a straight one. The sphere paths exercise it only indirectly, and it is hard to aim an arc at a chosen distance from its chord. So I place one level-3 path in the store directly, the way the repeated-vertex test already reaches into it, and call `DProcess_L3_Paths`. `DPage_to_L3` lets me choose the curve in page points: a level chord from 300 to 390 with both inner control points at the thirds.

The two offsets are picked so that the check does not depend on how the distance is measured. With the control points 0.4 points off the chord, both they and the curve are within half a point, so the step must be `l`. With them 0.8 off, the curve itself rises to three quarters of that, 0.6 points, so by either measure it must stay `c`. An offset such as 0.6 would be a trap, because the control points would lie outside the limit and the curve, at 0.45, inside it. Both cases must end at " 390.0  304.0".

Before indexing into a body I assert that it has at least three lines, as the filled-path test does, so that an empty page fails cleanly instead of reading past the end. The existing checks all stay, and the comparison of the closing point is only expressed through `end_text`. The program itself does not change, and the only new headers are `<array>` and `<cmath>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "illustrator/ai_paths.hpp"
@@ -19,6 +21,8 @@
 using paths_test::ll;
 
 constexpr double kR = 6371000.0;
+// The middle of the map window of the test pages.
+constexpr double kCentreX = 397.5, kCentreY = 304.25;
 
 void equatorial() {
   DSet_Stereographic(kR, ll(0, 0));
@@ -35,6 +39,30 @@
 
 // Lines of the one path drawn, without its paint operator.
 std::size_t steps_of(const Lines& body) { return body.empty() ? 0 : body.size() - 2; }
+
+// Where a path line ends on the page: its last two numbers, the 13 columns
+// before the blank and the operator.
+std::string end_text(const std::string& line) { return line.substr(line.size() - 15, 13); }
+
+struct Page_Point {
+  double x, y;
+};
+// The same point measured from the window's centre.
+Page_Point from_centre(const std::string& line) {
+  const std::string at = end_text(line);
+  return {std::stod(at.substr(0, 6)) - kCentreX, std::stod(at.substr(7)) - kCentreY};
+}
+
+// Degrees the path turns counter-clockwise about the window's centre, summed
+// from vertex to vertex.
+double turn_about_centre(const Lines& body) {
+  double turn = 0;
+  for (std::size_t k = 1; k <= steps_of(body); ++k) {
+    const Page_Point a = from_centre(body[k - 1]), b = from_centre(body[k]);
+    turn += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+  }
+  return turn * 57.2957795130823;
+}
 
 TEST(ProjectPaths, GreatCirclePiecesOfTenDegrees) {
   // Along the equator through P the pieces are straight.
@@ -51,6 +79,15 @@
     });
     EXPECT_EQ(steps_of(body), c.pieces);
     EXPECT_EQ(count_of(body, "S"), 1u);
+    ASSERT_GE(body.size(), 3u);
+    const Page_Point start = from_centre(body[0]);
+    for (std::size_t k = 1; k <= steps_of(body); ++k) {
+      EXPECT_EQ(body[k].back(), 'l') << body[k];
+      EXPECT_GE(from_centre(body[k]).x, from_centre(body[k - 1]).x);
+      EXPECT_EQ(from_centre(body[k]).y, start.y);
+    }
+    // The two ends lie equally far from P, which is at the centre.
+    EXPECT_NEAR(start.x + from_centre(body[steps_of(body)]).x, 0.0, 0.15);
   }
 }
 
@@ -71,6 +108,31 @@
     });
     EXPECT_EQ(steps_of(body), c.pieces);
     for (std::size_t k = 1; k <= steps_of(body); ++k) EXPECT_EQ(body[k].back(), 'c') << body[k];
+    ASSERT_GE(body.size(), 3u);
+    EXPECT_NEAR(turn_about_centre(body), c.to_lon, 0.5);
+  }
+}
+
+TEST(ProjectPaths, SmallCirclesRunOnEastwardPastHalfATurn) {
+  // Never the shorter way back; a step that ends on its start goes all round.
+  struct Case {
+    double to_lon;
+    double turn;
+  } cases[] = {{200, 200}, {-80, 280}, {0, 360}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turn);
+    Lines body = drawn(polar, [&] {
+      DNew_L45_Path(4, ll(0, 89));
+      DSmall_To_L45({0, 0, 1}, ll(c.to_lon, 89));
+      DEnd_L45_Path(false, true, false);
+    });
+    ASSERT_GE(body.size(), 3u);
+    EXPECT_NEAR(turn_about_centre(body), c.turn, 0.5);
+    const Page_Point start = from_centre(body[0]);
+    for (std::size_t k = 1; k <= steps_of(body); ++k) {
+      const Page_Point at = from_centre(body[k]);
+      EXPECT_NEAR(std::hypot(at.x, at.y), std::hypot(start.x, start.y), 0.2) << body[k];
+    }
   }
 }
 
@@ -97,7 +159,7 @@
     EXPECT_EQ(body.back(), "b");
     const std::string& last = body[body.size() - 2];
     EXPECT_EQ(last.back(), back_to_start ? 'c' : 'l') << last;
-    EXPECT_EQ(last.substr(last.size() - 15, 13), body[0].substr(0, 13));
+    EXPECT_EQ(end_text(last), end_text(body[0]));
   }
 }
 
@@ -113,6 +175,44 @@
     DEnd_L45_Path(false, true, false);
   });
   EXPECT_EQ(steps_of(body), 1u);
+  const Lines plain = drawn(equatorial, [] {
+    DNew_L45_Path(4, ll(0, 0));
+    DGreat_To_L45(ll(5, 0));
+    DEnd_L45_Path(false, true, false);
+  });
+  EXPECT_EQ(body, plain);
+}
+
+TEST(ProjectPaths, MapPlaneCurvesWithinHalfAPointOfTheirChordAreStraight) {
+  // A level chord of 90 points, both inner control points `off` points above
+  // it; the curve itself rises to three quarters of that.
+  struct Case {
+    double off;
+    char op;
+  } cases[] = {{0.4, 'l'}, {0.8, 'c'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.off);
+    Lines body = drawn(equatorial_near, [&] {
+      std::array<double, 6> start{}, step{};
+      DPage_to_L3(300.0, 304.0, start[0], start[1]);
+      DPage_to_L3(330.0, 304.0 + c.off, step[0], step[1]);
+      DPage_to_L3(360.0, 304.0 + c.off, step[2], step[3]);
+      DPage_to_L3(390.0, 304.0, step[4], step[5]);
+      ai_Paths& a = ai_paths();
+      const std::int32_t s = DFind_Free_Slot();
+      a.claim_slot(s, 3);
+      a.set_point(s, 0, start, false);
+      a.set_point(s, 1, step, true);
+      a.ai_point_count[s] = 1;
+      a.ai_path_closed[s] = false;
+      a.ai_path_stroke[s] = true;
+      a.ai_path_fill[s] = false;
+      DProcess_L3_Paths();
+    });
+    ASSERT_EQ(steps_of(body), 1u);
+    EXPECT_EQ(body[1].back(), c.op) << body[1];
+    EXPECT_EQ(end_text(body[1]), " 390.0  304.0");
+  }
 }
 
 }  // namespace
